A program that loads an RSA private key from outside cannot ask library 196 whether the key is usable; it learns only from a failing private operation. Please provide function 11, which takes p, q and e in the usual order and sets a flag in the word just below them. It should be true for distinct odd probable primes, an invertible e and a modulus of at most 254 bytes.

rsaLibrary rejects any function number above 10 with pcBadLibraryCall, and no function up to 10 seems to answer the question "is this key usable?". A program holding p, q and e can therefore only try a private operation and look at the outcome. That is a poor test. The catch in rsaLibrary handles only rsa::RsaError, which reports a missing inverse as errNoPrivateExponent. A BigNumberException, such as a division by zero, is a separate class and passes through that catch. A composite p may raise nothing at all and simply produce a wrong result.

I add function 11 to the existing switch and raise the bound to 11. The frame follows the convention of the functions that take a whole key: f.key() reads p, q and e at offsets 9, 6 and 3 below sp, so the result word belongs at offset 11. The flag is cleared first and then set from the check, so an RsaError on the way would leave it false. An unusable key is an answer here and not a failure, so the check itself never sets LibError.

A program could combine the library's primality test with a trial operation, but it would have to choose the rounds itself and would still run into the failures above. I prefer to test directly on BigNumber values, with primalityRounds giving the same number of rounds that key generation asks for. The modulus limit of 254 bytes comes from what the program's strings can hold, and checking it first avoids primality tests on a key that is refused anyway. I leave out the 47-byte minimum for signatures, because a shorter key can still serve the raw private operation.

Order matters for degenerate input. Equal p and q are refused at once, which also covers two empty strings. Each prime must then be odd and at least 3 before isProbablePrime and modInverse see it, so 0, 1 and 2 are refused early and the modulus p - 1 is never 0 or 1. An e of 0 has no inverse modulo such a number, so it gives false. An e of 1 is accepted, since it is invertible even though it is useless for secrecy. The only change an existing caller can notice is that function 11 no longer raises pcBadLibraryCall; function 12 and above still do.

Take p = 11, q = 23 and e = 3. Today function 11 raises pcBadLibraryCall; with the new case the flag becomes 0xFFFF, because 3 has the inverse 7 modulo 10 and 15 modulo 22. With e = 5 the flag becomes 0, since 5 divides 10. Tests should pin down both keys, p equal to q, a p of 0, 1 and 2, a composite p, a product of 255 bytes, and pcBadLibraryCall for function 12. If a test already uses 11 as its example of an unknown function, it would need the next number, so that has to be checked.

@@ -37,6 +37,30 @@
 {
     if (value.size() > 254) throw rsa::RsaError(rsa::errKeySize);
     return value;
+}
+
+// An odd probable prime modulo which the private operation has its exponent: e has an
+// inverse modulo prime - 1.
+bool isUsablePrime(BigNumber prime, BigNumber e)
+{
+    if (!prime.isOdd() || prime.lessThanValue(3)) return false;
+    if (!prime.isProbablePrime(rsa::primalityRounds(prime.bitLength()))) return false;
+    prime.subtractValue(1);
+    return e.modInverse(prime) == 1;
+}
+
+// Function 11: whether the private operation can work with the key and the program's
+// strings can hold its results. Never an error: an unusable key is just false.
+bool isUsableKey(const rsa::PrivateKey& key)
+{
+    BigNumber p = rsa::fromBytes(key.p);
+    BigNumber q = rsa::fromBytes(key.q);
+    if (p.equals(q)) return false;
+    BigNumber n = p;
+    n.multiply(q);
+    if (n.byteLength() > 254) return false;
+    BigNumber e = rsa::fromBytes(key.e);
+    return isUsablePrime(p, e) && isUsablePrime(q, e);
 }
 
 void runFunction(const RsaFrame& f, uint8_t function)
@@ -104,6 +128,10 @@
         }
         break;
     }
+    case 11:
+        f.setFlag(11, false);
+        f.setFlag(11, isUsableKey(f.key()));
+        break;
     }
 }
 
@@ -111,7 +139,7 @@
 
 void rsaLibrary(TerminalMachine& m, uint8_t function)
 {
-    if (function > 10) m.raisePCodeError(pcBadLibraryCall);
+    if (function > 11) m.raisePCodeError(pcBadLibraryCall);
     try {
         runFunction(RsaFrame{m}, function);
     } catch (const rsa::RsaError& e) {
